The test for by-reference parameters repeats the same three steps for almost every case: it declares an argument vector, passes it to the call, then checks one element. Because the cases share one scope, the vectors need names such as `del` and `del2`, and a failed check reports only an expression like `Show(del2[0])`, without the function or its inputs. Please make these cases shorter, so that a check on a single written-back value shows the function name and arguments where the value is compared. The expected values and failure hints must stay as they are.

`ByReferenceParametersAreWrittenBack` checks functions whose results come back through their arguments. Since `script_.Call` writes into the vector it receives, nearly every case needs a named vector, a call on that vector, and an `EXPECT_EQ` on one of its elements. The pattern appears for `Inc`, `Dec`, `Delete`, `Insert`, `DecodeDate`, `DecodeTime` and `SetLength`, and in most cases the vector is never used again after the check.

This hurts in two ways. All the vectors live in one scope, so a second `Delete` case has to be called `del2`, and a reader has to match each name to its call. Also, Google Test prints the source text of the compared expressions, so a failure in that second case reports `Show(del2[0])`, and the function and inputs have to be looked up in the lines above. The hint after `<<` helps, but the plain `Delete` and `SetLength` checks have none.

The cause is that no expression yields the arguments as the call left them. I add a small fixture member, `After`, next to `SetUp`. It takes the function name and the arguments by value, calls `script_.Call` on its own copy and returns that copy. Its `args` is a named vector, so it can be passed to `script_.Call` exactly as the test's local vectors are today, and the write-back lands in it before the return.

Taking the vector by value is deliberate. A case can then pass a braced list directly, and the function cannot change a vector the test still holds. The cost is negligible for such short lists: a `Variant` is sixteen bytes, and strings and arrays are shared and copied on write. I considered returning the shown text of one chosen element, but `DecodeDate` and `DecodeTime` write several values, and `Insert` writes its second argument rather than its first. Returning the whole vector covers all of these with one function.

A table with one row per call would be the other obvious shape. It fits poorly here: the decode cases have several results, and the second `Inc` case depends on the first one's output. Rows would need an index column and some way to describe several outputs, which is more machinery than the repetition it replaces. Plain checks in sequence also keep the explanatory comments beside the cases they describe.

The second `Delete` case shows the effect. Today `del2` holds "abc", 0 and 3, the call runs, and `Show(del2[0])` must equal "String:abc", because a start below 1 deletes nothing. With the helper, the same three arguments go to `After("Delete", ...)`, and element 0 of the returned vector must equal the same "String:abc". The check is as strict as before, but the line that fails now contains `Delete` and its inputs.

The `Inc` pair needs more care, because it is a sequence. At present `inc` starts as 5, the call with the default turns it into 6, then -2 is appended and the second call gives 4. I keep `inc` as a variable holding the result of `After("Inc", {I(5)})`, check "Integer:6" on it, and pass `inc[0]` together with -2 to the second call. The second call therefore still receives the written-back 6 rather than a literal, and still has to produce "Integer:4". Writing a fresh 6 there would be simpler, but it would lose the link between the two calls.

`DecodeDate` and `DecodeTime` keep their named vectors too, since each check reads several elements, and calling the function once per element would only add noise. Only the declaration and the call merge. The inputs stay the same, so the date still has to give 2023, 3 and 15, and the time still has to read "12:0:1.500".

The check that `Inc` without arguments throws does not need the helper, because no value comes back. The `none` vector exists only to be empty, so I pass an empty braced list to `script_.Call` directly. That depends on `Call` also accepting a temporary vector, which the calls without arguments elsewhere in these tests probably already use. The expected type remains `ScriptError`.

One comment has to follow the code: the `Insert` note refers to `ins[1]`, which no longer exists, so it now speaks of element 1. No new test is needed for the helper, because a version that lost the write-back would break these checks at once: `Dec` would still show 15 March instead of "Date:14.03.2023", and `SetLength` would leave the array at 0..9 instead of "Array 0..2". What has to be confirmed is that the whole test still passes with its expected texts and hints untouched.

@@ -155,6 +155,12 @@
   // The system module alone: the layers this program installs add theirs
   // (the report module's functions among them) to the library's list.
   void SetUp() override { RegisterSystemModule(script_); }
+  // Calls a function on its own copy of the arguments and returns that copy as the call left it,
+  // so a check can read a by-reference result in the same expression that names the inputs.
+  std::vector<Variant> After(const std::string& name, std::vector<Variant> args) {
+    script_.Call(name, args);
+    return args;
+  }
   TestScript script_;
 };
 
@@ -370,54 +376,36 @@
 // These functions return their results through by-reference parameters, so the checks look at the
 // argument vectors after each call.
 TEST_F(SystemModule, ByReferenceParametersAreWrittenBack) {
-  std::vector<Variant> inc{I(5)};
   // One argument: incr takes its default 1, so 5 becomes 6.
-  script_.Call("Inc", inc);
+  std::vector<Variant> inc = After("Inc", {I(5)});
   EXPECT_EQ(Show(inc[0]), "Integer:6") << "the declaration's default 1";
-  // Now incr is given: 6 + (-2) = 4.
-  inc.push_back(I(-2));
-  script_.Call("Inc", inc);
-  EXPECT_EQ(Show(inc[0]), "Integer:4");
-  std::vector<Variant> dec{Variant::Date(45000), I(1)};
+  // Now incr is given, on the value written back above: 6 + (-2) = 4.
+  EXPECT_EQ(Show(After("Inc", {inc[0], I(-2)})[0]), "Integer:4");
   // Dec steps a Date value back by one whole day.
-  script_.Call("Dec", dec);
-  EXPECT_EQ(Show(dec[0]), "Date:14.03.2023") << "a date steps back one day";
-  std::vector<Variant> none;
-  EXPECT_THROW(script_.Call("Inc", none), ScriptError);
-
-  std::vector<Variant> del{S("abcdef"), I(2), I(3)};
-  script_.Call("Delete", del);
-  EXPECT_EQ(Show(del[0]), "String:aef");
+  EXPECT_EQ(Show(After("Dec", {Variant::Date(45000), I(1)})[0]), "Date:14.03.2023") << "a date steps back one day";
+  EXPECT_THROW(script_.Call("Inc", {}), ScriptError);
+
+  EXPECT_EQ(Show(After("Delete", {S("abcdef"), I(2), I(3)})[0]), "String:aef");
   // A start of 0 deletes nothing, so the text stays "abc" even though the count covers all three
   // characters.
-  std::vector<Variant> del2{S("abc"), I(0), I(3)};
-  script_.Call("Delete", del2);
-  EXPECT_EQ(Show(del2[0]), "String:abc") << "from below 1 deletes nothing";
-
-  // The second argument is the one written back, so ins[1] is checked.
-  std::vector<Variant> ins{S("XY"), S("abc"), I(99)};
-  script_.Call("Insert", ins);
-  EXPECT_EQ(Show(ins[1]), "String:abcXY") << "beyond the end appends";
+  EXPECT_EQ(Show(After("Delete", {S("abc"), I(0), I(3)})[0]), "String:abc") << "from below 1 deletes nothing";
+
+  // The second argument is the one written back, so element 1 is checked.
+  EXPECT_EQ(Show(After("Insert", {S("XY"), S("abc"), I(99)})[1]), "String:abcXY") << "beyond the end appends";
 
   // The first argument is the input; the three zeros are overwritten with year, month and day.
-  std::vector<Variant> date{Variant::Date(45000.5), I(0), I(0), I(0)};
-  script_.Call("DecodeDate", date);
+  std::vector<Variant> date = After("DecodeDate", {Variant::Date(45000.5), I(0), I(0), I(0)});
   EXPECT_EQ(Show(date[1]) + Show(date[2]) + Show(date[3]), "Integer:2023Integer:3Integer:15");
   // 1.5 / 86400 of a day is 1.5 seconds, so the time decodes to 12 hours, 0 minutes, 1 second and
   // 500 milliseconds, each printed without padding.
-  std::vector<Variant> time{Variant::Date(45000.5 + 1.5 / 86400), I(0), I(0), I(0), I(0)};
-  script_.Call("DecodeTime", time);
+  std::vector<Variant> time = After("DecodeTime", {Variant::Date(45000.5 + 1.5 / 86400), I(0), I(0), I(0), I(0)});
   EXPECT_EQ(VarToStr(time[1]) + ":" + VarToStr(time[2]) + ":" + VarToStr(time[3]) + "." + VarToStr(time[4]),
             "12:0:1.500");
 
   // Length 3 on an array with bounds 0..9 keeps the low bound and gives 0..2.
-  std::vector<Variant> arr{Variant::Array1(0, 9), I(3)};
-  script_.Call("SetLength", arr);
-  EXPECT_EQ(Show(arr[0]), "Array 0..2");
+  EXPECT_EQ(Show(After("SetLength", {Variant::Array1(0, 9), I(3)})[0]), "Array 0..2");
   // On a string SetLength keeps the first two characters.
-  std::vector<Variant> str{S("abcdef"), I(2)};
-  script_.Call("SetLength", str);
-  EXPECT_EQ(Show(str[0]), "String:ab");
+  EXPECT_EQ(Show(After("SetLength", {S("abcdef"), I(2)})[0]), "String:ab");
 }
 
 // ASSERT stops at the first draw outside [0, 1) instead of reporting up to a thousand failures.
